The airfield tests know fog as the only weather that keeps planes on the ground: every schedule they build starts with fog and turns clear. A flight rule that let planes take off in rain, snow or under clouds would still pass, and so would a brain that announced flying when fog merely gives way to clouds. Please cover all five weathers at an hour when flying is allowed, with the weather switched off as well. Also check that the notice and sound follow a change to clear weather, and stay away when the new weather is not clear.

The schedule helper `Weather` takes one argument, the time at which the sky clears. The text it hands to `InitFromText` has FOG fixed as the first entry and CLEAR fixed as the second. A test that builds its sky through this helper can therefore only compare fog with clear weather. For `Weather("1944/12/20 - 13:00")` the schedule is always FOG from midnight on the 20th and CLEAR from 13:00, whatever the test would like to examine.

That leaves a real gap, because the flight rule is written as "CLEAR weather and a game hour of 5 to 15", while a schedule can also hold RAIN, SNOW and CLOUDY. An implementation that asks whether the weather differs from FOG gives the same answers as the correct one for both skies the helper can make. At 12:00 in snow the correct answer is that flying is impossible, whereas the faulty rule would say yes. With the present helper no test can put the brain into that situation.

The announcement test has the same limit. Its two cases differ only in the time of the change: 10:00 is announced and 17:00 is not. Both cases turn fog into clear weather, so a brain that plays the sound whenever fog ends within the flight hours would pass. A case where FOG becomes CLOUDY at 10:00 separates the two readings, since the hour is right and the weather has changed, yet flying is still impossible.

I want the helper to accept the two weathers as optional arguments, with FOG and CLEAR as their defaults. Calls that pass only a time then build the same schedule as today. The time argument needs a new name, because `clearFrom` would be wrong for a schedule that ends in clouds, so I call it `changeAt`. I also build the schedule text in a named string first, since the nested expression inside the assertion becomes hard to read with three inserted values.

The alternative is to write each schedule out in the test that needs it. That would repeat the entry syntax and the check of `InitFromText` in several places, although the helper already does both jobs. Setting the current weather directly is no better, because a schedule brought forward by `GoTo` is how the battle itself gets its weather. Two default arguments are the smaller step.

For the rule I add one test that loops over RAIN, SNOW, FOG and CLOUDY at noon, with the sky turning clear at 13:00. Noon and 13:00 both lie within the flight hours, so the weather alone decides each answer. For SNOW the schedule text now names SNOW in its first entry. At 12:00 both `WeatherAllowsFlight` and `CanFlyNow` must be false, and at 13:00 both must be true. The second half matters, because it shows that the schedule really ran and that the planes were not held back for some other reason.

The same loop switches `useWeather` to 0 while the bad weather is in force and expects `CanFlyNow` to be true. Then it sets the switch back to 1 before the clock moves on. If it stayed at 0, the check at 13:00 would pass without the sky having cleared, and the next weather in the loop would be tested with its effects off. I build a new schedule in each round, so no entry reached in one round carries over to the next.

In the announcement test each case gets the weather before and after the change. FOG to CLEAR and CLOUDY to CLEAR at 10:00 must both raise the notice and play one sound. FOG to CLOUDY and CLEAR to CLOUDY at the same time must do neither. The 17:00 case keeps its fog and its expected silence. CLEAR to CLOUDY is worth including because the brain's flight state does change there, but in the wrong direction, so a brain that announced any change of state would be caught.

The test's name and one of its comments speak of fog, which no longer fits, so both have to follow. The trace text also needs more than the time of the change, because four of the five cases now share 10:00. I put both weathers into it, so a failure reads for example "FOG to CLOUDY at 1944/12/20 - 10:00". The summary at the top of the file should likewise say that the rule is tested for each of the five weathers.

One point depends on code outside these tests: the schedule reader has to accept RAIN, SNOW and CLOUDY as bare words, as it does FOG and CLEAR. `EWeather` has an entry for each of the five, and `CWeatherMgr` refuses a name outside them, so this is very probably so. If a name were refused, the assertion in the helper would fail and print `LastError()`, which points at the schedule and not at the brain. The airfield's own code needs no change, since these cases only hold it to the rule it already states.

@@ -1,5 +1,5 @@
-// The airfield's brain in a small battle world: the flight rule by weather and hour (and the
-// set-up's switch that turns the weather off), the notice and sound when flying becomes
+// The airfield's brain in a small battle world: the flight rule by each of the five weathers and by
+// hour (and the set-up's switch that turns the weather off), the notice and sound when flying becomes
 // possible, the hourly loss lines of the local side only, the panel's data answers, a neutral
 // airfield without groups, and the saved section that must list exactly two groups.
 #include "Game/Ent/Brain/BR_Airfield.h"
@@ -80,17 +80,16 @@
         ASSERT_EQ(m_sounds.Init({}, std::make_unique<CFakeSoundOutput>(m_soundOut)), 0);
         g_pSoundMgr = &m_sounds;
     }
-    // A schedule of FOG from the 20th, turning CLEAR at `clearFrom`.
-    void Weather(const char* clearFrom)
+    // A schedule of the weather `before` from the 20th, turning into `after` at `changeAt`; fog
+    // that clears up unless a test names other weathers.
+    void Weather(const char* changeAt, const char* before = "FOG", const char* after = "CLEAR")
     {
         // A new schedule has no weather in force until its first Update. Call GoTo afterwards,
         // even for the date the world already has.
         m_world->weather = std::make_unique<CWeatherMgr>();
-        ASSERT_EQ(m_world->weather->InitFromText(std::string("[ .ENTRY { .TIME \"1944/12/20 - 00:00\" .WEATHER FOG } "
-                                                             ".ENTRY { .TIME \"") +
-                                                 clearFrom + "\" .WEATHER CLEAR } ]"),
-                  0)
-            << m_world->weather->LastError();
+        const std::string schedule = std::string("[ .ENTRY { .TIME \"1944/12/20 - 00:00\" .WEATHER ") + before +
+                                     " } .ENTRY { .TIME \"" + changeAt + "\" .WEATHER " + after + " } ]";
+        ASSERT_EQ(m_world->weather->InitFromText(schedule), 0) << m_world->weather->LastError();
     }
     // The world's clock and weather moved to `date`.
     void GoTo(const char* date)
@@ -136,6 +135,26 @@
         SCOPED_TRACE(c.date);
         GoTo(c.date);
         EXPECT_EQ(CBR_Airfield::CanFlyNow(), c.canFly);
+    }
+}
+
+TEST_F(AirfieldBrain, EveryWeatherButClearForbidsFlightUnlessTheWeatherIsOff)
+{
+    // Noon and 13:00 both lie within the flight hours, so the weather alone decides every answer.
+    for (const char* sky : {"RAIN", "SNOW", "FOG", "CLOUDY"})
+    {
+        SCOPED_TRACE(sky);
+        Weather("1944/12/20 - 13:00", sky);
+        GoTo("1944/12/20 - 12:00");
+        EXPECT_FALSE(CBR_Airfield::WeatherAllowsFlight());
+        EXPECT_FALSE(CBR_Airfield::CanFlyNow());
+        m_setup.dev.useWeather = 0;
+        EXPECT_TRUE(CBR_Airfield::CanFlyNow()) << "the weather is off";
+        // Back on before the sky clears, or the checks below would pass without the change.
+        m_setup.dev.useWeather = 1;
+        GoTo("1944/12/20 - 13:00");
+        EXPECT_TRUE(CBR_Airfield::WeatherAllowsFlight());
+        EXPECT_TRUE(CBR_Airfield::CanFlyNow());
     }
 }
 
@@ -157,21 +176,27 @@
     EXPECT_TRUE(CBR_Airfield::CanFlyNow()) << "the battle's weather option turns it off as well";
 }
 
-TEST_F(AirfieldBrain, FogTurningClearAnnouncesFlightOnceAndOnlyInFlightHours)
+TEST_F(AirfieldBrain, TheSkyTurningClearAnnouncesFlightOnceAndOnlyInFlightHours)
 {
     const struct
     {
+        const char* skyBefore;
+        const char* skyAfter;
         const char* before;
         const char* change;
         bool announced;
     } cases[] = {
-        {"1944/12/20 - 09:30", "1944/12/20 - 10:00", true},
-        {"1944/12/20 - 16:30", "1944/12/20 - 17:00", false},
+        {"FOG", "CLEAR", "1944/12/20 - 09:30", "1944/12/20 - 10:00", true},
+        {"CLOUDY", "CLEAR", "1944/12/20 - 09:30", "1944/12/20 - 10:00", true},
+        // The hour allows flying in the next two, but the new weather does not.
+        {"FOG", "CLOUDY", "1944/12/20 - 09:30", "1944/12/20 - 10:00", false},
+        {"CLEAR", "CLOUDY", "1944/12/20 - 09:30", "1944/12/20 - 10:00", false},
+        {"FOG", "CLEAR", "1944/12/20 - 16:30", "1944/12/20 - 17:00", false},
     };
     StartSounds();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(std::string(c.skyBefore) + " to " + c.skyAfter + " at " + c.change);
         // Runs down the notice timer left by the case before, so a timer above 0 can only come
         // from this case.
         m_world->notices.Update(1000000);
@@ -181,10 +206,10 @@
         // last one.
         CEnt* airfield = Place("K_AIRFIELD");
         ASSERT_NE(airfield, nullptr);
-        Weather(c.change);
+        Weather(c.change, c.skyBefore, c.skyAfter);
         GoTo(c.before);
-        // Lets the brain see the fog first; without this call there would be no change to
-        // announce.
+        // Lets the brain see the earlier weather first; without this call there would be no
+        // change to announce.
         Brain(*airfield).Update();
         GoTo(c.change);
         Brain(*airfield).Update();
